The frame input tests leave parts of the bridge's behaviour unchecked. A frame that handed Clay its pointer or scroll twice would pass most of them, because the lookup takes the first call of a kind. The check on ignored events sends only some of the other event types, and only with no button down. Please make every frame these tests run verify the sequence of input calls. Also cover mixed-sign scrolling, clicks that begin and end between two frames, releases, changed frame durations, a kept pointer on a scaled window, a return to scale 1, and all ignored event types.

These tests observe the bridge through a log of the Clay calls it makes. The `frame()` helper clears that log, runs `sclay_new_frame()` once and returns a copy of what was recorded. Most tests then pick one entry out of that copy with `find`, which returns the first call of the requested kind. So a test learns something about one call and nothing about the others.

That is the main weakness. Suppose a change to the bridge made it call `Clay_SetPointerState` twice in one frame. Clay advances its pointer state on each such call, so the second call could turn a press that began this frame into one that merely continues. With `find`, the first pointer call is inspected, it has the right coordinates, and the test passes. The same holds for a scroll that is handed over twice, or for the pointer arriving before the layout size.

The natural place for the missing check is `frame()` itself, because every test that runs a new-frame step goes through it. After the step I collect the kinds of the recorded calls and compare them with `CLAY_LAYOUT_DIMENSIONS`, `CLAY_POINTER_STATE`, `CLAY_SCROLL`. For the doubled pointer the collected kinds are size, pointer, pointer, scroll, and the comparison fails in whichever test happens to run that frame. A correct frame gives the three kinds in order and nothing changes for the test.

There is one exception to allow for. When the scale changes, the bridge resets Clay's measurement cache, and a frame that runs at a new scale probably records that reset as well. I leave `CLAY_RESET_CACHE` out of the comparison in `frame()`, since whether it appears depends on the scale of the previous frame. The returned log still contains it, so a test that cares about resets loses nothing.

I considered making `find` stricter instead, so that it fails when a kind occurs twice. That would catch duplicates only of the kind being asked for, and it would say nothing about the order. A second helper next to `frame()` would have the opposite problem: each test would have to choose the right one. I use `EXPECT_EQ` rather than an `ASSERT_` macro because `frame()` returns a value, and the fatal macros only work in functions returning void.

The resize part of the first test reads `calls[0]` right after a new `frame()`, with no check of the size at that point. Because the comparison in `frame()` is not fatal, execution would continue after a failure, and an empty log would then be indexed out of range. I therefore want `ASSERT_EQ(calls.size(), 3u)` in front of those reads. The same frame can also show more than the new size. With a frame duration of 0.03125 instead of 0.025, it shows that `dt` follows the current metrics, and the pointer should still be at 30, 40 and pressed.

For scrolling, the present lines end with a frame that reports 0 and 0 after the sum has been consumed. What they do not show there is a sum with deltas of both signs. I send 1, 2 and then -1.5, -5, which has to arrive as -0.5 and -3. All of these values are exact in a float, so `EXPECT_EQ` is appropriate. Between the two scrolls I send a move to 9, 11. The `send` helper fills the position and the scroll fields with the same numbers, so a bridge that read the wrong fields would show it: the scroll would be off, or the pointer would leave 9, 11.

The pointer test ends with a frame that has no events before it, and there it checks the pressed flag and `p.x` but not `p.y`. I complete that pair with 60. Then I release the button at 50, 60 and expect the flag to be cleared while the position stays. I give the release the same coordinates as the last move because that is what a real release carries: `sokol_app` events report the mouse position. The test then says nothing about a release whose coordinates disagree with the last move, which is not a case I want to fix in place here.

Button events that fall between two frames deserve a test of their own. The present code touches on this when it presses left, presses right and releases right before one frame, and expects the pointer to be up. The plain click is not spelled out there: a press and release at 12, 34 before the next frame gives Clay a pointer at 12, 34 that is not down. That may surprise someone reading the code, because a very short click is never seen as pressed, so it is worth having it stated in a test. The reverse case is a held button that is released and pressed again before the frame, and it has to arrive as down. Together they say that the last button event counts.

For the scaled window I want three further frames. At scale 2 the pointer at 300, 120 arrives as 150, 60. If the bridge ever divided its stored position at each frame, a following frame without events would give 75, 30, so I expect 150, 60 again. After that I set the scale back to 1, run one frame so that the new scale is in effect, and move to 300, 120 again. That has to arrive undivided, with the layout size at 800 by 600. I run the frame before the move on purpose, because the tests should not depend on whether the bridge divides when the event arrives or when the frame starts.

The test for ignored events has the clearest gap. Its list names nine types, while `sapp_event_type` has twenty besides the four mouse events that the bridge takes. The touch events, `SAPP_EVENTTYPE_UNFOCUSED` and `SAPP_EVENTTYPE_ICONIFIED` are among those left out. The header promises that every event other than mouse down, up, move and scroll is ignored. I build the list by walking from `SAPP_EVENTTYPE_INVALID` up to `_SAPP_EVENTTYPE_NUM` and skipping those four. All nine present types stay covered, and a type that is later placed before the end marker is covered without anyone having to remember this test.

The same test also only looks at a pointer that is up, so an event that wrongly released a held button would go unnoticed. I run the check twice, first with no button down and then with one held, and expect the flag to equal `held`. The position has to remain 7, 8 and the scroll 0, 0 in both rounds, although each ignored event carries 90, 91. The press in the second round is sent without coordinates. That is fine, because a press in this bridge changes only the pressed state and the position comes from moves.

One more state can be damaged by an event that should be ignored: a scroll that is still waiting for its frame. The present test has no scroll pending when it sends its events. I send a scroll of 0.5, 2, then all the ignored types, and expect exactly 0.5 and 2 in the next frame. A handler that cleared the sum on focus loss, for example, would give 0 and 0.

All of this stays in the tests, and the bridge needs no change. Each expectation follows from the bridge's documented contract or from behaviour that these tests already rely on, so I expect them to hold with the bridge as it stands. No present expectation is dropped. The only input that changes is the frame duration in the resize step, and the 0.025 value is still checked on the frame before it.

@@ -23,6 +23,13 @@
         // step.
         clay_calls().clear();
         sclay_new_frame();
+        // Whatever the test looks at, each frame hands over size, pointer and scroll once, in this
+        // order. Cache resets are left out here: they depend on the scale of the frame before.
+        std::vector<clay_call_kind> kinds;
+        for (const clay_call& c : clay_calls())
+            if (c.kind != CLAY_RESET_CACHE) kinds.push_back(c.kind);
+        const std::vector<clay_call_kind> want = {CLAY_LAYOUT_DIMENSIONS, CLAY_POINTER_STATE, CLAY_SCROLL};
+        EXPECT_EQ(kinds, want);
         return clay_calls();
     }
     // Returns the first call of the kind. If there is none, it records a non-fatal failure and
@@ -66,11 +73,16 @@
     EXPECT_EQ(calls[2].kind, CLAY_SCROLL);
     EXPECT_TRUE(calls[2].flag);
     EXPECT_EQ(calls[2].dt, 0.025f);
-    // A resize shows in the next frame's layout size.
-    srec_set_app_metrics(517, 233, 1.0f, 0.025);
+    // A resize and a new frame duration show in the next frame. The pointer stays as it was.
+    srec_set_app_metrics(517, 233, 1.0f, 0.03125);
     calls = frame();
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].x, 517.0f);
     EXPECT_EQ(calls[0].y, 233.0f);
+    EXPECT_EQ(calls[1].x, 30.0f);
+    EXPECT_EQ(calls[1].y, 40.0f);
+    EXPECT_TRUE(calls[1].flag);
+    EXPECT_EQ(calls[2].dt, 0.03125f);
 }
 
 TEST_F(Input, ScrollSumsBetweenFramesAndClearsAfter) {
@@ -84,6 +96,18 @@
     s = find(frame(), CLAY_SCROLL);
     EXPECT_EQ(s.x, 0.0f);
     EXPECT_EQ(s.y, 0.0f);
+    // Deltas of both signs add up as well: x 1 - 1.5 = -0.5 and y 2 - 5 = -3. The move in between
+    // adds nothing to them, and the scroll after it does not shift the pointer.
+    send(SAPP_EVENTTYPE_MOUSE_SCROLL, 1, 2);
+    send(SAPP_EVENTTYPE_MOUSE_MOVE, 9, 11);
+    send(SAPP_EVENTTYPE_MOUSE_SCROLL, -1.5f, -5);
+    const auto calls = frame();
+    s = find(calls, CLAY_SCROLL);
+    EXPECT_EQ(s.x, -0.5f);
+    EXPECT_EQ(s.y, -3.0f);
+    const clay_call p = find(calls, CLAY_POINTER_STATE);
+    EXPECT_EQ(p.x, 9.0f);
+    EXPECT_EQ(p.y, 11.0f);
 }
 
 TEST_F(Input, PointerStaysUntilAnEventChangesIt) {
@@ -104,6 +128,13 @@
     p = find(frame(), CLAY_POINTER_STATE);
     EXPECT_TRUE(p.flag);
     EXPECT_EQ(p.x, 50.0f);
+    EXPECT_EQ(p.y, 60.0f);
+    // A release at that spot clears the pressed state and leaves the position.
+    send(SAPP_EVENTTYPE_MOUSE_UP, 50, 60);
+    p = find(frame(), CLAY_POINTER_STATE);
+    EXPECT_FALSE(p.flag);
+    EXPECT_EQ(p.x, 50.0f);
+    EXPECT_EQ(p.y, 60.0f);
 }
 
 TEST_F(Input, AnyButtonPressesAndAnyReleaseClears) {
@@ -119,6 +150,26 @@
     send(SAPP_EVENTTYPE_MOUSE_DOWN, 0, 0, SAPP_MOUSEBUTTON_RIGHT);
     send(SAPP_EVENTTYPE_MOUSE_UP, 0, 0, SAPP_MOUSEBUTTON_RIGHT);
     EXPECT_FALSE(find(frame(), CLAY_POINTER_STATE).flag);
+}
+
+TEST_F(Input, LastButtonEventBeforeTheFrameCounts) {
+    // A click that begins and ends between two frames reaches Clay as a pointer that is not down.
+    send(SAPP_EVENTTYPE_MOUSE_MOVE, 12, 34);
+    send(SAPP_EVENTTYPE_MOUSE_DOWN, 12, 34);
+    send(SAPP_EVENTTYPE_MOUSE_UP, 12, 34);
+    clay_call p = find(frame(), CLAY_POINTER_STATE);
+    EXPECT_FALSE(p.flag);
+    EXPECT_EQ(p.x, 12.0f);
+    EXPECT_EQ(p.y, 34.0f);
+    // A held button that is released and pressed again between two frames reaches Clay as down.
+    send(SAPP_EVENTTYPE_MOUSE_DOWN, 12, 34);
+    EXPECT_TRUE(find(frame(), CLAY_POINTER_STATE).flag);
+    send(SAPP_EVENTTYPE_MOUSE_UP, 12, 34);
+    send(SAPP_EVENTTYPE_MOUSE_DOWN, 12, 34);
+    p = find(frame(), CLAY_POINTER_STATE);
+    EXPECT_TRUE(p.flag);
+    EXPECT_EQ(p.x, 12.0f);
+    EXPECT_EQ(p.y, 34.0f);
 }
 
 TEST_F(Input, ScaleDividesThePointerButNotTheScroll) {
@@ -137,6 +188,21 @@
     clay_call l = find(calls, CLAY_LAYOUT_DIMENSIONS);
     EXPECT_EQ(l.x, 400.0f);
     EXPECT_EQ(l.y, 300.0f);
+    // With no new move the next frame hands over the same point: it is not divided again.
+    p = find(frame(), CLAY_POINTER_STATE);
+    EXPECT_EQ(p.x, 150.0f);
+    EXPECT_EQ(p.y, 60.0f);
+    // Back at scale 1, the next move and the window size reach Clay undivided.
+    srec_set_app_metrics(800, 600, 1.0f, 1.0 / 60.0);
+    frame();
+    send(SAPP_EVENTTYPE_MOUSE_MOVE, 300, 120);
+    calls = frame();
+    p = find(calls, CLAY_POINTER_STATE);
+    EXPECT_EQ(p.x, 300.0f);
+    EXPECT_EQ(p.y, 120.0f);
+    l = find(calls, CLAY_LAYOUT_DIMENSIONS);
+    EXPECT_EQ(l.x, 800.0f);
+    EXPECT_EQ(l.y, 600.0f);
 }
 
 TEST_F(Input, MeasurementCacheResetsOnlyWhenTheScaleChanges) {
@@ -162,23 +228,38 @@
 
 TEST_F(Input, OtherEventsChangeNothing) {
     send(SAPP_EVENTTYPE_MOUSE_MOVE, 7, 8);
-    // This frame takes in the move, so the later frame shows only what the other events changed.
-    frame();
-    for (sapp_event_type t : {SAPP_EVENTTYPE_KEY_DOWN, SAPP_EVENTTYPE_KEY_UP, SAPP_EVENTTYPE_CHAR,
-                              SAPP_EVENTTYPE_MOUSE_ENTER, SAPP_EVENTTYPE_MOUSE_LEAVE, SAPP_EVENTTYPE_RESIZED,
-                              SAPP_EVENTTYPE_FOCUSED, SAPP_EVENTTYPE_QUIT_REQUESTED, SAPP_EVENTTYPE_INVALID}) {
+    // Every event type but the four mouse events that the bridge takes.
+    std::vector<sapp_event_type> others;
+    for (int i = SAPP_EVENTTYPE_INVALID; i < _SAPP_EVENTTYPE_NUM; i++) {
+        const sapp_event_type t = static_cast<sapp_event_type>(i);
+        if (t != SAPP_EVENTTYPE_MOUSE_DOWN && t != SAPP_EVENTTYPE_MOUSE_UP && t != SAPP_EVENTTYPE_MOUSE_SCROLL &&
+            t != SAPP_EVENTTYPE_MOUSE_MOVE)
+            others.push_back(t);
+    }
+    // One round with no button down, then one with a button held.
+    for (bool held : {false, true}) {
+        if (held) send(SAPP_EVENTTYPE_MOUSE_DOWN);
+        // This frame takes in the move or the press, so the later frame shows only what the other
+        // events changed.
+        frame();
         // The coordinates 90,91 would show up as pointer position or scroll if any of these types
         // were read.
-        send(t, 90, 91);
-    }
-    auto calls = frame();
-    clay_call p = find(calls, CLAY_POINTER_STATE);
-    EXPECT_EQ(p.x, 7.0f);
-    EXPECT_EQ(p.y, 8.0f);
-    EXPECT_FALSE(p.flag);
-    clay_call s = find(calls, CLAY_SCROLL);
-    EXPECT_EQ(s.x, 0.0f);
-    EXPECT_EQ(s.y, 0.0f);
+        for (sapp_event_type t : others) send(t, 90, 91);
+        const auto calls = frame();
+        const clay_call p = find(calls, CLAY_POINTER_STATE);
+        EXPECT_EQ(p.x, 7.0f) << held;
+        EXPECT_EQ(p.y, 8.0f) << held;
+        EXPECT_EQ(p.flag, held);
+        const clay_call s = find(calls, CLAY_SCROLL);
+        EXPECT_EQ(s.x, 0.0f) << held;
+        EXPECT_EQ(s.y, 0.0f) << held;
+    }
+    // A scroll that still waits for its frame is left alone as well.
+    send(SAPP_EVENTTYPE_MOUSE_SCROLL, 0.5f, 2);
+    for (sapp_event_type t : others) send(t, 90, 91);
+    const clay_call s = find(frame(), CLAY_SCROLL);
+    EXPECT_EQ(s.x, 0.5f);
+    EXPECT_EQ(s.y, 2.0f);
 }
 
 }  // namespace
